The code for touching an enemy works out what a touch means while it is already carrying it out. A spinning player in body contact with an enemy that survives the hit is checked a second time by the spin rule, so one touch can ask for two hits. That makes the order of the rules hard to follow and risky to change. Make each touch settle on a single result before anything happens, and then act on it once. Play must stay as it is: shield blocks, stomps, charger openings, shattering frozen enemies, hurts and spin ranges.

`touchEnemy` holds two passes over the same contact. The first handles bodies that meet, when `d < e.size + 0.5f` and `p.respawnDelay <= 0.0f`. The second handles the spin, which reaches 1.9, or 2.8 once `relicCount()` reaches `allRelics`. Both passes call `defeatEnemy` and `shieldBlock` directly from inside their conditions, so the rules and their effects are mixed together, and the second pass runs after the first has already changed the world.

The weakness shows with a spinning character in body contact. `attacking` is true whenever `p.spinTime > 0.0f`, so the body pass calls `defeatEnemy`. Control then falls through to the spin pass, which stops only when the enemy is dead, the spin is over or the distance is too great. If the enemy survives its first hit, none of those apply, and `defeatEnemy` is called again for the same touch.

Take an enemy with `size` 0.55 and two hit points, a distance of 0.9, and a running spin. The body limit is 1.05, so the first pass lands a hit. The enemy probably lives on with one point, 0.9 is below 1.9, and the second pass asks for another hit. It probably costs nothing today because `defeatEnemy` ignores a hit that comes right after one the enemy survived, which still has to be checked there. The touch code should not lean on that protection, though.

With the new flow the same input gives one answer. The distance 0.9 is below 1.05, so `bodyTouch` is asked, sees an attack with no shield in the way, and returns `TouchOutcome::Hit`. The switch calls `defeatEnemy` once and the function ends. The spin rule sits behind an `else if`, so it is consulted only when the body rule does not apply.

I consider the smallest repair, which is a `return` after the body pass. It would stop the double call, but the shield, stomp and time stop rules would stay tangled with their effects, and the next rule would have to be threaded through the same nested branches. Settling a `TouchOutcome` first and acting afterwards removes the cause: a single value cannot ask for two hits.

The outcome needs five values: nothing, a block, a hit, a stomp and a hurt. A stomp is separate from a hit because it also calls `bounceOffEnemy`. The other ways of defeating an enemy in body contact give no bounce today, and they share `Hit`. I keep the enum and the rule functions in the file's unnamed namespace, since no other file needs them and the class declaration then stays as it is.

The order of the body rules matters, so I keep it. An attack comes first, and against a raised shield it becomes a block. A charger in `ChargerRecovery` comes next, with any downward velocity. The stomp follows, then stopped time, and the hurt comes last. A charger in recovery that is also being stomped therefore still takes a plain hit without a bounce, because the charger rule is tested before the stomp.

Testing the attack before the shield is equivalent to the present order. Today `shieldUp && attacking(p)` leads to a block, and `attacking(p)` alone leads to a hit. A raised shield without an attack does not protect the enemy from stopped time and does not spare the player a hurt. The new function consults the shield only inside the attack branch, so those cases fall through just as they do now.

The shield test itself becomes `shieldUpAgainst`, because both the body rule and the spin rule need it. It keeps all three conditions: the enemy is an `EnemyShield`, `shieldFaces` holds for the character's position, and the character is not stomping. A character that falls faster than 1 unit per second with its feet more than 0.35 above the enemy's position still gets past the shield, even in the middle of an attack.

The spin rule has a detail that is easy to lose. Against a raised shield the spin blocks only within `e.size + 0.7f`, and beyond that nothing happens at all. For a shield-bearer of size 0.55, a spin from the front at distance 1.2 is outside the body limit of 1.05 but inside 1.25, so it is a block both before and after. At 1.5 the same spin reaches the enemy but has no effect, which is also unchanged.

I have to make sure that skipping the spin pass after a body contact loses nothing. If the character spins, `attacking` is true and the body rule always returns a block or a hit. If it does not spin, the spin pass would return immediately. After a hurt this assumes that `hurtPlayer` does not start a spin, which is probably so. The only call that disappears is the second hit on a survivor.

Two guards move with care. The respawn delay belongs only to the body test, so a spin during that delay still reaches an enemy through the second branch, as it does today. The `e.alive` check belongs only to the spin test. I leave it there and do not move it to the top, because that would change what body contact does with a dead enemy, and whether callers ever pass one is a separate question.

The reach moves into `spinReach`-style code of its own, named `spinTouchReach`, which takes the relic count and returns the same 2.8 or 1.9. Because of short-circuit evaluation, `relicCount()` is asked only when the enemy is alive and the spin is running. The comparison stays strict, so an enemy at exactly the reach is still missed. The comment at the top of the file gains a sentence about settling the touch first.

Tests already drive `touchEnemy` on the game object, and that remains the right level. They should pin down that a spin in body contact takes one point from a two-point enemy, that a frontal spin against a shield blocks at 1.2 and does nothing at 1.5, and that a recovering charger gives no bounce. A stomp should still bounce the player at 11 units per second, and a touch with `hurtTime` above zero and no attack, fall or stopped time should change nothing.

@@ -1,6 +1,7 @@
 // Touching enemies: attacks and stomps that defeat them, shield blocks, and
 // the hurt when a player simply runs into one. defeatEnemy is the one way any
-// attack of the game damages an enemy.
+// attack of the game damages an enemy. touchEnemy first settles what a touch
+// comes to and then carries that out once.
 #include "play/enemies.hpp"
 
 #include "core/game.hpp"
@@ -16,6 +17,16 @@
 {
 constexpr int allRelics = 60;
 
+// What one touch between the current character and an enemy comes to.
+enum class TouchOutcome
+{
+    Nothing,
+    Block,  // the shield throws the attacker back
+    Hit,    // the enemy takes one hit
+    Stomp,  // the enemy takes one hit and the player bounces up
+    Hurt,   // the player is hurt
+};
+
 // Whether the current character's move defeats what it touches.
 bool attacking(const CharacterState& p)
 {
@@ -23,10 +34,22 @@
            p.stallTime > 0.0f;
 }
 
+// The spin reaches farther than the body; all 60 relics widen it.
+float spinTouchReach(int relics)
+{
+    return relics >= allRelics ? 2.8f : 1.9f;
+}
+
 // A fall faster than 1 unit/s with the feet above the enemy's position + 0.35.
 bool stomping(const CharacterState& p, const Enemy& e)
 {
     return p.velocity.y < -1.0f && p.position.y > e.pos.y + 0.35f;
+}
+
+// Whether the enemy holds a shield against this character; a stomp passes it.
+bool shieldUpAgainst(const CharacterState& p, const Enemy& e)
+{
+    return e.kind == EnemyShield && shieldFaces(e, p.position) && !stomping(p, e);
 }
 
 // The stomp bounces the player up and gives back its air moves.
@@ -38,6 +61,31 @@
     p.airAbilityUsed = false;
     p.dashTime = 0.0f;
     p.dashFree = false;
+}
+
+// The bodies meet: the first rule that holds decides.
+TouchOutcome bodyTouch(const CharacterState& p, const Enemy& e, bool timeStopped)
+{
+    if (attacking(p))
+        return shieldUpAgainst(p, e) ? TouchOutcome::Block : TouchOutcome::Hit;
+    // A charger in recovery is open to any fall, without a bounce.
+    if (e.kind == EnemyCharger && e.state == ChargerRecovery && p.velocity.y < 0.0f)
+        return TouchOutcome::Hit;
+    if (stomping(p, e))
+        return TouchOutcome::Stomp;
+    // A frozen enemy shatters at a touch.
+    if (timeStopped)
+        return TouchOutcome::Hit;
+    return p.hurtTime <= 0.0f ? TouchOutcome::Hurt : TouchOutcome::Nothing;
+}
+
+// Only the spin reaches the enemy: a shield blocks it from close by and
+// leaves it without effect from farther away.
+TouchOutcome spinTouch(const CharacterState& p, const Enemy& e, float distance)
+{
+    if (!shieldUpAgainst(p, e))
+        return TouchOutcome::Hit;
+    return distance < e.size + 0.7f ? TouchOutcome::Block : TouchOutcome::Nothing;
 }
 
 // One in three: a 32-bit draw d (never 0) with floor(3d / 2^32) == 0.
@@ -76,50 +124,31 @@
     Enemy& e = level.enemies[static_cast<std::size_t>(enemyIndex)];
     CharacterState& p = activeCharacter->state;
     const float d = length(e.pos + Vec3{0.0f, enemyCentreLift, 0.0f} - bodyPoint(p));
-    const bool stomp = stomping(p, e);
-    const bool shieldUp = e.kind == EnemyShield && shieldFaces(e, p.position) && !stomp;
-
+
+    TouchOutcome outcome = TouchOutcome::Nothing;
     if (d < e.size + 0.5f && p.respawnDelay <= 0.0f)
-    {
-        const bool chargerOpen = e.kind == EnemyCharger && e.state == ChargerRecovery && p.velocity.y < 0.0f;
-        if (shieldUp && attacking(p))
-        {
-            shieldBlock(e);
-            return;
-        }
-        if (attacking(p) || chargerOpen)
-        {
-            defeatEnemy(enemyIndex);
-        }
-        else if (stomp)
-        {
-            defeatEnemy(enemyIndex);
-            bounceOffEnemy(p);
-        }
-        else if (spellEffects.timeStopTime > 0.0f)
-        {
-            // A frozen enemy shatters at a touch.
-            defeatEnemy(enemyIndex);
-        }
-        else if (p.hurtTime <= 0.0f)
-        {
-            hurtPlayer(e.pos);
-        }
-    }
-
-    // The spin reaches farther than the body; all 60 relics widen it.
-    if (!e.alive || p.spinTime <= 0.0f)
-        return;
-    const float reach = relicCount() >= allRelics ? 2.8f : 1.9f;
-    if (d >= reach)
-        return;
-    if (shieldUp)
-    {
-        if (d < e.size + 0.7f)
-            shieldBlock(e);
-        return;
-    }
-    defeatEnemy(enemyIndex);
+        outcome = bodyTouch(p, e, spellEffects.timeStopTime > 0.0f);
+    else if (e.alive && p.spinTime > 0.0f && d < spinTouchReach(relicCount()))
+        outcome = spinTouch(p, e, d);
+
+    switch (outcome)
+    {
+    case TouchOutcome::Nothing:
+        break;
+    case TouchOutcome::Block:
+        shieldBlock(e);
+        break;
+    case TouchOutcome::Hit:
+        defeatEnemy(enemyIndex);
+        break;
+    case TouchOutcome::Stomp:
+        defeatEnemy(enemyIndex);
+        bounceOffEnemy(p);
+        break;
+    case TouchOutcome::Hurt:
+        hurtPlayer(e.pos);
+        break;
+    }
 }
 
 void ZentTimewheel::defeatEnemy(int enemyIndex)
